The gallery pixel test carries its own colour struct, screen reader and colour comparison, although the shared GL test support already provides all three. Its reader also hard-codes the scale between the 1920 x 1080 frame and the screen. The test should rely on the shared ones, with every colour check exactly as strict as today, so that pixel reading is maintained in one place.

GalleryPixels derives from SampleGlTest, and that fixture already has an At(x, y) that reads one pixel at a point of the 1920 x 1080 frame. The test hides it with an At of its own, which does the same ReadScreen call but divides by a literal 2.0f. That literal is only right because the constructor asks for a 960 x 540 screen. The shared version derives the factor from the device's width, and 1920 / 960 is also 2, so both pick the same pixel: the point (1700, 60) becomes column 850 and row 30 from the top either way. The local Rgb and the three EXPECT_NEAR lines repeat shared code as well.

The two sides differ in units. The local Rgb holds byte values, while the shared one holds floats from 0 to 1. The shared ExpectNear also defaults to a tolerance of 0.05, which is 12.75 byte steps, so a direct swap would loosen checks that allow 10 today. I therefore keep a thin ExpectNear in the fixture. It takes the expected colour as three bytes, converts it with Of, and passes an explicit tolerance to the shared function. Rewriting each expected colour as fractions is the alternative, but byte values are easier to compare with a picture's colours, and a std::array parameter still accepts a braced triple of constants.

Rounding needs care. With integers, a difference of exactly 10 passes a tolerance of 10, but 10 / 255 as a float could land on either side of the difference of two rounded floats. Real pixels only differ by whole byte steps, so a limit halfway between two steps settles it. Steps(10) is 10.5 / 255, about 0.0412. A difference of 10 is about 0.0392 and passes, and a difference of 11 is about 0.0431 and fails, exactly as before.

The leaf checks need the same treatment, because they add 60 and 40 to a channel that now runs from 0 to 1. Left alone, they could never pass. Take a leaf with red 40: today green 100 fails, since 100 is not greater than 100, and green 101 passes. With leaf.r + Steps(60) the limit is 100.5 / 255, so 100 still fails and 101 still passes. The ground.g against ground.r comparison has no margin and keeps its meaning in either unit, because equal bytes convert to equal floats.

What changes for someone reading a failure is the output: the channel values, including the three printed after the leaf check, appear as fractions instead of bytes. The descriptive texts stay. No new case is needed, because the existing checks already exercise the shared reader at this screen size. The new parameter type calls for the array and cstdint headers.

@@ -4,6 +4,9 @@
 // screen.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "backends/gl/gl_device.h"
 #include "engine/engine_main.h"
@@ -16,24 +19,16 @@
 namespace bramble {
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
 class GalleryPixels : public test_support::SampleGlTest {
 protected:
     GalleryPixels() : SampleGlTest(960, 540, "gallery_pixels") {}
 
-    // The screen at a point of the 1920 x 1080 frame (y from the top).
-    Rgb At(float x, float y) {
-        const int px = static_cast<int>(x / 2.0f), py = static_cast<int>(y / 2.0f);
-        const auto p = device_->ReadScreen(platform::PixelRect{px, device_->screenHeight() - 1 - py, 1, 1});
-        return {p[0], p[1], p[2]};
-    }
-    static void ExpectNear(Rgb got, Rgb want, const char* what, int tol = 10) {
-        EXPECT_NEAR(got.r, want.r, tol) << what;
-        EXPECT_NEAR(got.g, want.g, tol) << what;
-        EXPECT_NEAR(got.b, want.b, tol) << what;
+    // A limit of n byte steps on a 0..1 channel: half a step over, so that a difference of n is
+    // within it and one of n + 1 is past it, whatever the rounding.
+    static constexpr float Steps(int n) { return (static_cast<float>(n) + 0.5f) / 255.0f; }
+    // The wanted colour and the tolerance in bytes.
+    static void ExpectNear(test_support::Rgb got, std::array<std::uint8_t, 3> want, const char* what, int tol = 10) {
+        test_support::ExpectNear(got, test_support::Of(want[0], want[1], want[2]), what, Steps(tol));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(session_->Step().has_value()) << session_->message();
@@ -70,9 +65,9 @@
     ASSERT_EQ(flow.top(), g.imgviewgrp);
     Frames(30);
     device_->RenderFrame(session_->scene());
-    const Rgb leaf = At(609, 579), ground = At(960, 200);
-    EXPECT_GT(leaf.g, leaf.r + 60) << leaf.r << " " << leaf.g << " " << leaf.b;
-    EXPECT_GT(leaf.g, ground.g + 40) << "the leaf is brighter than the ground";
+    const test_support::Rgb leaf = At(609, 579), ground = At(960, 200);
+    EXPECT_GT(leaf.g, leaf.r + Steps(60)) << leaf.r << " " << leaf.g << " " << leaf.b;
+    EXPECT_GT(leaf.g, ground.g + Steps(40)) << "the leaf is brighter than the ground";
     EXPECT_GT(ground.g, ground.r) << "the picture's ground, not the black of the view";
 }
 
